An update or consent request that arrives while the scene has no popup or overlay manager is logged as an error and then lost, even if the UI appears a moment later. The player never sees the update popup or the consent screen for that request.

While a world is running, such a request should be held and carried out once the missing manager exists there. Repeated requests made in the meantime should count as one, and consent should use the latest flags. A newer request that does reach the manager replaces the held one. The error lines should stay as they are.

Both handlers ask Nav for their manager before they try to show anything. In OnUpdateRequired a null popup manager produces an error line and a return. In OnIDFACustomUiAuthorizationInitiated a null overlay manager does the same, although _openedAtStart and _isInitial have already been assigned by then. Nothing after those returns remembers that a request was made. The events come from the back-end client, whose progress is not tied to the UI scene, so a request can probably arrive before the scene has its managers.

Take a consent request with openedAtStart true and isInitial false while Nav::Overlay() is null. Today the two flags become true and false, the error is logged and the handler returns. If the overlay manager is created a few frames later, no overlay opens, because the only code that would open it has already finished. An update request behaves the same way: one error line, and no UpdateRequiredPopup registered afterwards. The stored flags make the consent case look as if the request survived, but no code acts on them unless another request arrives.

The existing wait on the Closed event cannot cover this, since that subscription needs an overlay manager to connect to. I also see no event that announces a new manager, so something has to look for it. The world offers a suitable hook: a WorldModule takes part in every frame through OnPhase and is destroyed with its world. I prefer that to retrying on application focus, which may not change for the whole session, and to retrying on the next back-end event, which may not come at all.

The module holds one action for the update request and one for the consent request, each a plain function pointer that is null when nothing is held. The handlers are private static members of CommonUiController, so the module cannot call them by name, but the handlers themselves can pass it a pointer or a captureless lambda. This keeps the class declaration unchanged. It also means that a held request dies with its world instead of sitting in process-wide state and surfacing in an unrelated world.

The check runs in Phase::Routines. In the documented frame order this comes after the pending Starts and Update but before rendering, so a manager built by a scene load at the end of one frame has normally started by the time the check finds it in the next. The manager lookup happens only while a request is held; otherwise the cost per phase is a comparison or two. While a manager stays missing, Nav probably searches the world once per frame, which I accept because that state should be short.

Running a held action goes back through the ordinary handler. For the update that means the same Register call with the same Stack type. For consent it means the handler is called with the stored flags, so the active-view check still applies: if the new overlay manager already shows something, the request moves on to the normal Closed wait instead of being refused. The action is cleared before it is called, so it cannot run again in the next frame.

Repeated requests need care. If a consent request with true and true is held and another with false and false arrives before the manager exists, both write to the same slot, and the retry reads the stored flags when it runs. One overlay opens, with false and false, which matches how a second request already behaves while the first waits for an overlay to close. Two update requests likewise lead to one registration.

There is a subtler case. A manager can appear during a frame, and a new request can reach it directly before the module's check runs. If the held action stayed in place, the consent handler would run a second time, find the overlay it has just opened active, and wait to open it again. For that reason each handler drops its held action as soon as it has a manager in hand. ResetForTesting also clears both slots, since it promises the state of a process that never loaded.

Without a current world there is nowhere to hold a request, so that case still ends with the error line alone. The error texts stay the same, because they are true at the moment they are written and a host may look for them. IsWaitingForOverlayToClose still reports only the wait for Closed, so it stays false while a request waits for a manager. One thing still to confirm is that World tolerates a module being made while a phase is running, since an event can be raised from a routine; creation on first use suggests that it does.

Tests should raise each event in a world without managers, check the existing error line, then create the manager, step the world and expect one popup registration or one consent overlay. The consent test should send two requests with different flags and check that the overlay gets the later pair. Another should create the manager, raise the event again before stepping, close the overlay and check that it does not open again. A last one should call ResetForTesting while a request is held and confirm that nothing opens later.

@@ -2,12 +2,14 @@
  * Turns two back-end events into screens. Initialize connects the handlers; an update request goes
  * straight to the popup manager, while a consent request stores its flags first and then opens the
  * overlay or waits for the overlay manager's Closed event. The wait has no flag of its own: it
- * lasts exactly as long as the _overlayClosed subscription is held.
+ * lasts exactly as long as the _overlayClosed subscription is held. A request that finds no manager
+ * in the scene is held by a module of the current world, which repeats it once the manager exists.
  */
 #include "screens/templates/common_ui_controller.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/tov_log.h"
 #include "gm/tov_gm_controller_base.h"
@@ -16,6 +18,7 @@
 #include "navigation/nav.h"
 #include "navigation/overlay_manager.h"
 #include "navigation/popup_manager.h"
+#include "platform/core/world.h"
 #include "screens/templates/idfa_authorization_overlay_params.h"
 
 namespace TovanTemplates {
@@ -27,6 +30,38 @@
 TovanLog::TovLog& Log() {
   static TovanLog::TovLog log{"CommonUiController", TovanLog::DebugLevels::Debug};
   return log;
+}
+
+// Holds the requests that came while their manager was missing, at most one of each kind, and
+// repeats them in the first frame that finds the manager. Held requests end with their world.
+class MissingManagerRetry final : public engine::WorldModule {
+ public:
+  using Action = void (*)();
+
+  explicit MissingManagerRetry(engine::World& /*world*/) {}
+
+  // The routines' phase comes after the pending Starts of the frame and before it is rendered.
+  void OnPhase(engine::Phase phase) override {
+    if (phase != engine::Phase::Routines) return;
+    // Forgotten before they run, so that no action is repeated in the next frame.
+    if (UpdateRequest != nullptr && Nav::Popup() != nullptr) std::exchange(UpdateRequest, nullptr)();
+    if (ConsentRequest != nullptr && Nav::Overlay() != nullptr) std::exchange(ConsentRequest, nullptr)();
+  }
+
+  Action UpdateRequest = nullptr;
+  Action ConsentRequest = nullptr;
+};
+
+// Holds the action in the slot for the current world; a null action drops the held one. Without a
+// world there is nothing to hold it.
+void SetRetry(MissingManagerRetry::Action MissingManagerRetry::*slot, MissingManagerRetry::Action action) {
+  engine::World* world = engine::World::Current();
+  if (world == nullptr) return;
+  if (action != nullptr) {
+    world->Module<MissingManagerRetry>().*slot = action;
+  } else if (MissingManagerRetry* retry = world->FindModule<MissingManagerRetry>()) {
+    retry->*slot = nullptr;
+  }
 }
 
 }  // namespace
@@ -41,8 +76,11 @@
   TovanNavigation::PopupManager* popups = Nav::Popup();
   if (popups == nullptr) {
     Log().Error("There is no popup manager: the update popup can NOT be shown", "OnUpdateRequired");
+    SetRetry(&MissingManagerRetry::UpdateRequest, &CommonUiController::OnUpdateRequired);
     return;
   }
+  // This request stands for a held one too.
+  SetRetry(&MissingManagerRetry::UpdateRequest, nullptr);
   popups->Register(TovanNavigation::CommonContentTypes::UpdateRequiredPopup, TovanNavigation::NavigationType::Stack);
 }
 
@@ -56,8 +94,13 @@
   if (overlays == nullptr) {
     Log().Error("There is no overlay manager: the consent overlay can NOT be shown",
                 "OnIDFACustomUiAuthorizationInitiated");
+    // Reads the flags when it runs, so the latest request counts.
+    SetRetry(&MissingManagerRetry::ConsentRequest,
+             [] { OnIDFACustomUiAuthorizationInitiated(_openedAtStart, _isInitial); });
     return;
   }
+  // This request stands for a held one too: kept, that one would open the overlay a second time.
+  SetRetry(&MissingManagerRetry::ConsentRequest, nullptr);
   if (overlays->ActiveView.Get() == nullptr) {
     OpenConsentOverlay();
     return;
@@ -92,6 +135,8 @@
   _overlayClosed.Reset();
   _openedAtStart = false;
   _isInitial = false;
+  SetRetry(&MissingManagerRetry::UpdateRequest, nullptr);
+  SetRetry(&MissingManagerRetry::ConsentRequest, nullptr);
 }
 
 }  // namespace TovanTemplates
